The data module tests run every program under one fixed user name, so nothing checks that two users sharing a table folder stay apart. Let a test choose the user, and cover that one user's start and address write leave the other user's address table unchanged.

The `Program` constructor takes a folder and a network flag, and passes the literal "Jano" to `ProgramFrame` as the user. Two `Program` objects on one folder are therefore the same user twice, and they work on the same table files. That suits the tests about shared writes, but it leaves no way to set up two different users in one folder. `FrameState` carries a `UserPrefix` beside `TableFolder`, so separation by file name is part of how the program works. A mistake there would mix the records of two people.

I give the constructor a third parameter for the user, with "Jano" as its default, so calls with two arguments keep their meaning. Setting `UserPrefix` on the frame after construction would need no new parameter, but `DataModuleCreate` has already run by then, and the test would no longer start the way a program does. I take the name as `const char*` because the literal passed today already has that form, so it converts to whatever `ProgramFrame` accepts. The constructor comment says that every table file begins with "Jano", which stops being true, so it has to change too.

With the present lines, `Program(dir.path(), true)` made twice gives two programs that both use `Jano_address.d`. With the new parameter, `Program(dir.path(), true, "Guest")` should use `Guest_address.d` beside it. I set language 1, in which a first start should put one sample row in the address table. After the guest appends one address, the guest's table should hold 2 rows and the first user's table 1.

The test should pin down more than the row counts. It checks that a guest file exists for each table in `kAllTables`, and it compares the bytes of `Jano_address.d` from before the guest's start with those after the guest's write. That comparison catches a start that rewrites the other user's file as well as a write that goes to the wrong one. I refresh the first user's table before counting, so that the count does not come from rows loaded earlier. Network mode fits here because it is the mode in which several programs run on one folder at once, and the write goes through `WriteSharedTable` under the guest's own `LockFileName`.

@@ -68,9 +68,9 @@
     FakeFrame frameWindow;
     std::unique_ptr<TDataModule1> data;
 
-    // Builds the program under the name "Jano", which is why every table file in these tests
-    // begins with that name.
-    Program(const fs::path& folder, bool network) : ProgramFrame(folder, "Jano", network) {
+    // Builds the program under the given user name, with which that user's table files begin; a
+    // test that names no user runs as "Jano".
+    Program(const fs::path& folder, bool network, const char* user = "Jano") : ProgramFrame(folder, user, network) {
         frame.Frame = &frameWindow;
         // Starts the category setting at 1 so the older-address test can see it turned back to 0.
         settings.Nastavenia[75] = 1;
@@ -222,6 +222,26 @@
     b.data->AddressTable->Refresh();
     EXPECT_EQ(b.data->AddressTable->RecordCount(), 4);
     EXPECT_FALSE(a.locks.IsFileInUse(a.data->LockFileName(TableId::Address)));
+}
+
+// The two Programs share the folder but not the user, so each has table files of its own.
+TEST_F(DataModuleTest, TwoUsersInOneFolderKeepTheirOwnTables) {
+    SetLanguage(1);
+    Program jano(dir.path(), true), guest(dir.path(), true, "Guest");
+    jano.data->OpenAllTables("");
+    const std::string before = ReadWholeFile(dir.path() / "Jano_address.d");
+    guest.data->OpenAllTables("");
+    for (TableId id : kAllTables) EXPECT_TRUE(fs::exists(dir.path() / (std::string("Guest") + TableSuffix(id))));
+    TVolgaTable& t = *guest.data->AddressTable;
+    guest.locks.WriteSharedTable(t, guest.data->LockFileName(TableId::Address), true, milliseconds(1), [&] {
+        t.Append();
+        t.FieldByName("Firma").SetAsString("Delta");
+        t.Post();
+    });
+    EXPECT_EQ(t.RecordCount(), 2); // the guest's own sample row and the new one
+    jano.data->AddressTable->Refresh();
+    EXPECT_EQ(jano.data->AddressTable->RecordCount(), 1);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "Jano_address.d"), before);
 }
 
 // An older table written through the engine with the given fields and rows of texts.
